When two frames are compared, a unit can count as changed although nothing that shows has changed. Inside a unit that draws, an object that is hidden, fully transparent or scaled to nothing along an axis still counts, and so does a container or button that holds nothing to show. A unit with a text field also counts as changed when the number of paragraphs recorded before it differs. Each false change redraws the unit's boxes and restarts its steady count. Such differences should compare equal, while parts of masks must go on counting in full.

The comparison is meant to answer one question: where may the picture differ from the frame before? A unit that comes out as different costs its boxes in `changes.areas` and has its `steadyDraws` reset. A false difference is therefore safe but wasteful, and I see two sources of them in the way states are recorded and compared.

The first source is `recordState`. Given an object, it pushes a `DrawnState` and then descends into every child of a container, or into the shown state of a button, without asking whether any of it can be drawn. The outer loop skips units that have no box on the stage, but that test works on the whole unit. Once one part of a unit shows, everything else in it is recorded too, including a child with `visible` false.

Take a sprite that is one unit and holds a visible shape at depth 1 and a hidden shape at depth 2. Between two frames the hidden shape moves from x 10 to x 30. Today the unit records three states in both frames, and the third one differs in its `tx`. `sameUnit` returns false, the unit's box is reported for both frames, and its steady count is 0. With the hidden shape left out, both frames record two equal states, so this unit reports no area and its steady count goes on.

The second source is in `sameUnit`. Its comment says that texts are compared by content because `firstText` is only a position in each record's own pool. However, `firstText` is a member of `DrawnState`, and the defaulted `==` compares it along with everything else. The comparison fails on the position before the loop over the contents is reached.

Suppose two fields are separate units, the first with one paragraph and the second with the text "7". The second field has `firstText` 1. If the first field gets a second paragraph, the second field's `firstText` becomes 2, and it counts as changed although it still says "7". The right answer is that only the first field changed, since its `textCount` went from 1 to 2.

The two sources have to be dealt with together. If hidden fields stop taking places in the pool, then hiding a nested field moves the position of every later field. Leaving objects out while still comparing positions would replace one kind of false change with another. So I take a copy of the earlier state, give it the current `firstText` before using `==`, and keep its real position for reading the earlier pool. The copy is one small plain struct per compared state, and `DrawnState` keeps its layout and its operator.

For leaving objects out I want a test that is certain, because an object wrongly skipped would leave a stale picture. Hidden is clear. An alpha of 0 or less draws nothing, since alphas multiply down the tree and the walk to the list's holder clamps them to the range 0 to 1; I expect the drawing code to treat a negative alpha in the same way. A NaN alpha does not satisfy `<= 0.0`, so that object is still recorded and still compares as different, as it does now.

For scaling I accept only the exact case where `a` and `b` are both 0, or `c` and `d` are both 0. Any finite parent matrix then also gives a zero column, so the combined matrix has no inverse, and `childMatrix` rejects a matrix that squashes the plane. A determinant test would catch slanted squashes as well, but rounding in the product with the parent could make the combined determinant nonzero, so I leave those objects recorded.

Masks are the exception. A mask covers areas whatever its colours or alpha, so a transparent object inside a mask still affects the picture. `recordState` takes only an object and a depth, and that signature is declared elsewhere, so it has no parameter that could say it is inside a mask. The holder chain can tell: going up through `holder()` from the object, any `clipDepth` on the way means that it is a mask or belongs to one. The walk is needed only for an object that would otherwise be left out, so ordinary visible objects never pay for it.

Containers need a second decision after their children are visited. An empty sprite, or one whose children are all hidden, draws nothing, and moving it should not count. Asking this in advance with a recursive test would visit the same subtrees again at every level. It is simpler to push the container's state, record its children, and cut `states_` and `textsUsed_` back to where they stood if nothing showed. Shrinking the vector keeps its capacity, so the pools still cost no allocation once they have grown. A button follows the same rule through its shown state.

A child with a clip depth is not drawn itself, so it must not make its container count as showing. I do keep its state whenever some other child shows, without working out whether any sibling it masks is visible. That is on the cautious side: at worst a unit is redrawn as it is today.

The `children` field has to change its meaning as well. If it kept the size of the child map, placing a hidden child would still make the container's state differ. It now counts the direct children that left a state, which still makes the flattened sequence readable as a tree. Because the vector can grow during the recursion, the count goes through `states_[index]` and not through a reference held across the calls.

Real changes are still found. A child that becomes visible adds a state, so `stateCount` differs, and the unit's present box includes the child while the earlier one covers what was there before. A child that is hidden works the other way round. Replacing one visible child with another still differs by `object`, and a new depth still differs by `depth`.

Tests should pin down both directions. Moving a hidden, a transparent or a zero-scaled child inside a unit that shows should give no areas, and so should moving an empty sprite beside a visible shape. Adding a paragraph to one field should leave a later, unchanged field's unit steady. On the other side, showing the hidden child must report the unit, and moving a transparent shape inside a mask must still report it, since that is the case a careless skip would break.

@@ -2,8 +2,9 @@
  * Records each frame as the drawing state of every unit of the list, and compares two such records
  * to find the device boxes where the picture may differ. record finds the container that holds the
  * list and cuts its children into units. It measures each unit's shown box and clips it to the
- * stage. For a unit that shows, it flattens the state of every object in it into states_, with
- * field texts kept in a reused string pool. compareFrames matches units by their first object
+ * stage. For a unit that shows, it flattens the state of every object in it that can show, and of
+ * every part of its masks, into states_, with field texts kept in a reused string pool.
+ * compareFrames matches units by their first object
  * through unitOf_, collects the boxes of units that differ, are new or are gone, and counts each
  * unit's steady draws.
  */
@@ -55,6 +56,28 @@
     state.alpha = object.alpha();
     state.visible = object.visible();
     return state;
+}
+
+// Whether the object draws nothing whatever it holds: it is hidden, transparent, or scaled to
+// nothing along one of its axes. Only exact zeros count as such a scale, because they stay zero
+// under every parent's matrix; e.g. (0, 0, 0, 1) squashes all it holds to a line.
+bool showsNothing(const player::DisplayObject& object) {
+    if (!object.visible() || object.alpha() <= 0.0) {
+        return true;
+    }
+    const player::Matrix m = object.matrix();
+    return (m.a == 0.0 && m.b == 0.0) || (m.c == 0.0 && m.d == 0.0);
+}
+
+// Whether the object is a mask or lies inside one. A mask covers areas whatever its colours or
+// alpha, so its parts matter to the picture even where they would show nothing themselves.
+bool belongsToMask(const player::DisplayObject& object) {
+    for (const player::DisplayObject* at = &object; at != nullptr; at = at->holder()) {
+        if (at->clipDepth()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Far longer than anything waits for.
@@ -115,6 +138,8 @@
         if (const std::optional<DeviceBox> shown = measure.shownBox(first, it, holder_.matrix)) {
             unit.box = within(*shown, stageBox);
         }
+        // Within a unit that shows, an object that shows nothing may leave no state either, so
+        // stateCount can be less than the number of objects in the unit.
         for (ChildIterator object = first; unit.box && object != it; ++object) {
             recordState(object->second.get(), object->first);
         }
@@ -133,6 +158,12 @@
         states_.push_back(DrawnState{.depth = depth});
         return;
     }
+    // What cannot show leaves no state, so that its changes never count as changes of the unit.
+    if (showsNothing(*object) && !belongsToMask(*object)) {
+        return;
+    }
+    const std::size_t index = states_.size();
+    const std::size_t textsBefore = textsUsed_;
     DrawnState state = stateOf(*object, depth);
     // The paragraphs are assigned into pooled strings, which reuses their memory from earlier
     // frames.
@@ -146,19 +177,32 @@
         }
         state.textCount = static_cast<std::uint32_t>(textsUsed_ - state.firstText);
     }
-    const auto* container = dynamic_cast<const player::DisplayObjectContainer*>(object);
-    if (container != nullptr) {
-        state.children = container->children().size();
-    }
     states_.push_back(state);
-    if (container != nullptr) {
+    bool shows = true;
+    if (const auto* container = dynamic_cast<const player::DisplayObjectContainer*>(object)) {
+        shows = false;
         for (const auto& [childDepth, child] : container->children()) {
+            const std::size_t childIndex = states_.size();
             recordState(child.get(), childDepth);
+            if (states_.size() == childIndex) {
+                continue;
+            }
+            // Only children that left a state are counted. Reached by index, since the recursion
+            // may have moved the states.
+            ++states_[index].children;
+            // A mask is not drawn itself, so it alone does not make its container show.
+            shows = shows || (child != nullptr && !child->clipDepth());
         }
     } else if (const auto* button = dynamic_cast<const player::SimpleButton*>(object)) {
         // The shown state is recorded as a child at depth 0, so that what inside it changes is
         // compared too.
         recordState(&button->shownState(), 0);
+        shows = states_.size() > index + 1;
+    }
+    // A container or button with nothing to show inside is taken back, with all it recorded.
+    if (!shows && !belongsToMask(*object)) {
+        states_.resize(index);
+        textsUsed_ = textsBefore;
     }
 }
 
@@ -169,14 +213,16 @@
     }
     for (std::size_t i = 0; i < unit.stateCount; ++i) {
         const DrawnState& now = states_[unit.firstState + i];
-        const DrawnState& then = before.states_[beforeUnit.firstState + i];
+        // Texts are compared by content, since firstText is only a position in each record's own
+        // pool. It moves with the texts recorded earlier, so it is made equal before the ==.
+        DrawnState then = before.states_[beforeUnit.firstState + i];
+        const std::uint32_t thenFirstText = then.firstText;
+        then.firstText = now.firstText;
         if (!(now == then)) {
             return false;
         }
-        // Texts are compared by content, since firstText is only a position in each record's own
-        // pool.
         for (std::uint32_t text = 0; text < now.textCount; ++text) {
-            if (texts_[now.firstText + text] != before.texts_[then.firstText + text]) {
+            if (texts_[now.firstText + text] != before.texts_[thenFirstText + text]) {
                 return false;
             }
         }
